The VAT rates a new store starts with must obey rules that only a comment states: rate names are unique, and each rate withdrawn before 2011 keeps the fiscal letter of the rate that replaced it. A slip in the list compiles and lands in every new store, where receipts and PKWiU lookups depend on it. Make the build reject a list that breaks these rules, with each old rate's replacement recorded beside it. The stored rows must stay the same.

`kRates` is one SQL literal holding ten rows of `stawkavat`. To the compiler it is only text, so nothing relates one row to another. The comment above it promises two things: names are unique, because the PKWiU list names rates, and an old rate kept the letter of the rate that replaced it. Neither promise is checked. Which rate replaced which is not in the data at all, only in the prose.

If someone types 'C' instead of 'B' in the row for code 3, the file still compiles today and `fillSampleLists` sends the row (3, '7%', 0.07, 1, 'C'). The 8 % rate, code 12, has 'B', so the two letters disagree and nothing in these lines notices. With typed rows, the entry for code 3 names 12 as its replacement. The compile-time check finds code 12 with the letter "B", sees no match for "C", and the build stops. The correct entry still gives code 3, name 7%, rate 0.07, excluded 1 and letter B, exactly as now.

I turn the rates into a `constexpr` array of a small struct and test it with a `static_assert`. A check at run time would be weaker, because it would fail only when somebody creates a store, although the list is fixed when the program is built. Parsing the SQL literal at compile time would keep the text as it is, but it is far more code than the ten rows deserve. The units and payment forms have no rule of this kind stated beside them, so they stay as literals and go through the existing loop.

The replacement code also tells which rates are excluded. In the present rows the flag is 1 for codes 1, 2, 3, 6 and 8, which are exactly the withdrawn ones, so I derive `bWykluczonaDlaTowarow` from `replacedBy != 0` instead of keeping two facts that could disagree. The replacements follow from the comment: 1 and 2 go to 9, 3 goes to 12, and 6 and 8 go to 13. The check also demands that the replacement exists and is itself a current rate, and that codes do not repeat, since a replacement is found by its code.

The rows then go in through one `Command` with named parameters, executed once per rate. That makes ten inserts instead of one, which is negligible for a list written when a store is made. They run inside the same `TransactionGuard` and before the other two lists, so a failure still rolls everything back. The letter has to be a `std::string_view` and not a `char`: `Param` accepts any integral type as a number, so a `char` would be stored as its character code.

Callers pass a session as before and need no change. The rules themselves need no separate test, because a build that succeeds has already checked them. A test worth having reads `stawkavat` after the call and compares all ten rows with the present values, in particular the flag and the letter of codes 1 and 8, which share the rate 0.00 with codes 10 and 11 but not their letters.

@@ -4,10 +4,19 @@
 #include "Core/Database/StoreDatabase.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Towary::Host {
 namespace {
+
+struct VatRate {
+    int code;
+    std::string_view name;
+    double rate;
+    std::string_view letter;
+    int replacedBy = 0;  // the code of the rate that replaced it; 0: products still get this one
+};
 
 // The codes of today's rates and of the rates before 2011, which products no
 // longer get but the planned VAT change of 2011-01-01 still maps (1 0 % and 8
@@ -18,11 +27,23 @@
 // replaced it (22 % and exempt to 23 % stayed A, 7 % to 8 % stayed B, 3 % and
 // 0 % to 5 % stayed C) when the registers were reprogrammed, so receipts'
 // short names did not change. Names are unique: the PKWiU list names rates.
-constexpr const char* kRates =
-    "insert into stawkavat (byVAT, sNazwa, dStawka, bWykluczonaDlaTowarow, sKodFiskalny) values"
-    " (1, '0% do 2010', 0.00, 1, 'C'), (2, '3%', 0.03, 1, 'C'), (3, '7%', 0.07, 1, 'B'), (6, '22%', 0.22, 1, 'A'),"
-    " (8, 'zw. do 2010', 0.00, 1, 'A'), (9, '5%', 0.05, 0, 'C'), (10, '0%', 0.00, 0, 'D'), (11, 'zw.', 0.00, 0, 'E'),"
-    " (12, '8%', 0.08, 0, 'B'), (13, '23%', 0.23, 0, 'A')";
+constexpr VatRate kRates[] = {
+    {1, "0% do 2010", 0.00, "C", 9}, {2, "3%", 0.03, "C", 9}, {3, "7%", 0.07, "B", 12}, {6, "22%", 0.22, "A", 13},
+    {8, "zw. do 2010", 0.00, "A", 13}, {9, "5%", 0.05, "C"}, {10, "0%", 0.00, "D"}, {11, "zw.", 0.00, "E"},
+    {12, "8%", 0.08, "B"}, {13, "23%", 0.23, "A"}};
+
+constexpr bool ratesAgree() {
+    for (const VatRate& rate : kRates) {
+        bool settled = rate.replacedBy == 0;
+        for (const VatRate& other : kRates) {
+            if (&other != &rate && (other.code == rate.code || other.name == rate.name)) return false;
+            if (other.code == rate.replacedBy && other.replacedBy == 0 && other.letter == rate.letter) settled = true;
+        }
+        if (!settled) return false;
+    }
+    return true;
+}
+static_assert(ratesAgree(), "VAT codes and names are unique; an old rate has the letter of today's rate replacing it");
 
 constexpr const char* kUnits =
     "insert into jednostkamiary (nJm, sSkrot, sNazwa) values"
@@ -43,7 +64,18 @@
 
 void fillSampleLists(TSessionHolder session) {
     DBKernel::TransactionGuard transaction(session);
-    for (const char* list : {kRates, kUnits, kPaymentForms}) DBKernel::Sql::Command(list, session).execute();
+    DBKernel::Sql::Command insertRate(
+        "insert into stawkavat (byVAT, sNazwa, dStawka, bWykluczonaDlaTowarow, sKodFiskalny)"
+        " values (:kod, :nazwa, :stawka, :wykluczona, :litera)", session);
+    for (const VatRate& rate : kRates) {
+        insertRate.Params["kod"] = rate.code;
+        insertRate.Params["nazwa"] = rate.name;
+        insertRate.Params["stawka"] = rate.rate;
+        insertRate.Params["wykluczona"] = rate.replacedBy != 0 ? 1 : 0;
+        insertRate.Params["litera"] = rate.letter;
+        insertRate.execute();
+    }
+    for (const char* list : {kUnits, kPaymentForms}) DBKernel::Sql::Command(list, session).execute();
     transaction.commit();
 }
 
